Removing a product from the basket, or emptying the whole basket, takes effect at once and cannot be taken back. A buyer who presses „Usuń” or „Opróżnij” by mistake has to find the products again, and adding a product again starts it at quantity 1, so larger quantities must be retyped.

Let the buyer bring back what they removed on the current page, latest removal first, with the old quantities and places in the list. A product that is back in the basket by then must keep its present quantity. Once the basket is cleared after an order, nothing removed earlier should still be offered.

The basket panel has two destructive actions, and both are final. The click handler on a line's „Usuń” button splices the line out of `kosz`, calls `zapisz` and redraws with `pokazKosz`. The handler on `oproznij` replaces `kosz` with an empty array and does the same. Neither keeps anything of what it discards, and neither asks first, so a slip of the finger costs the buyer the line or the whole basket.

Adding the product again is a poor repair. `dodaj` pushes `{i:i,q:1}` at the end of `kosz` when the product has no line, so both the quantity and the place in the list are gone. For someone ordering one cup that hardly matters, but for someone ordering dozens of several products it means typing every number again from memory.

A confirmation question before each removal would be the other obvious answer. I prefer an undo, because a question slows down every intended removal and people soon learn to confirm it without reading. An undo costs nothing when the removal was meant. The message from `powiedz` is not a good home for it either, since that is a short status text. The offer should be a real button that stays until it is used or no longer makes sense.

I keep a stack, `usuniete`, where each entry is the group of lines that one action took away. `odloz` runs before `kosz` is altered and copies the product index, the quantity and the position of each line. Copying matters because line objects are mutable: the quantity field writes straight into `l.q`. A single „Usuń” stores a group of one line, and emptying stores the whole basket as one group, so one press of the undo button reverses one action.

Take a basket with 12 cups at 12,50 zł as product 0 and 3 plates at 20,00 zł as product 1. Today, removing the cups leaves `[{i:1,q:3}]`, and adding them again gives `[{i:1,q:3},{i:0,q:1}]`, which is one cup at the end of the list. With the undo, the button reads „Przywróć do koszyka: ” followed by the cup's name and „(12 szt.)”. Pressing it gives `[{i:0,q:12},{i:1,q:3}]`, and the spoken message ends with a total of 210,00 zł.

The buyer may change the basket between the removal and the undo. A whole snapshot put back over `kosz` would wipe out those later changes, so I merge instead. `brakujace` keeps the removed lines whose product has no line in `kosz` now, and `cofnij` inserts just those. This also preserves the rule that a product has at most one line, which the reading of the stored basket relies on when it drops repeated products.

Suppose products 0, 1 and 2 are emptied with quantities 2, 5 and 1, and the buyer then adds product 1 again. The basket is `[{i:1,q:1}]` and the button offers „2 produkty”. Product 0 goes in at position 0 and product 2 at position 2, so the list is back in its old order with quantities 2, 1 and 1. The later choice of a single piece of product 1 stands. If the list is shorter than a stored position, `splice` simply appends the line.

`pokazPrzywroc` decides whether there is anything to offer. It discards groups from the top of the stack whose products are all back in the basket, and then either labels the button or takes it off the page. I call it at the end of `pokazKosz`, because removing, emptying and adding all go through that function, as does the clearing callback passed to `SPRZEDAZ.podziekuj`. Changing a quantity does not affect which products are present, so `pokazSume` needs no such call.

The script creates the button itself, so the page markup does not have to change. It goes right after `oproznij`, and it must not depend on that button being shown, because `pokazSume` hides `oproznij` when the basket is empty, which is exactly when the undo is most wanted. I remove the element instead of setting `hidden`, since its inline `display` of `block` would override the hidden state. It reuses the class `drugi` that the „Usuń” buttons carry.

Keyboard focus needs care, since the undo button can vanish under the finger that pressed it. If another group remains, the button stays connected and keeps focus, so several removals can be taken back in a row. Otherwise focus goes to `koszyk-tytul`, as both removal handlers already do. For the same reason the button is inserted just when it is not yet in the document, because reinserting a focused element makes it lose focus.

The callback given to `SPRZEDAZ.podziekuj` also empties the basket, but it belongs to the end of an order and is not a slip. It clears `usuniete` before the redraw, so products the buyer rejected before ordering are not offered afterwards. The stack lives in memory for the current page. I do not put it in `localStorage`, because that would extend the saved basket data for something that matters in the minutes after a mistake.

The page joins the money script, the selling script and this one into a single script element, so `kwota` is available to the undo message just as it is to `dodaj`. A browser test should pin the order and quantities after undoing one removal, after undoing an emptied basket with one product added again, and after two removals undone in turn. It should also check that the button disappears when the removed product is added by hand and after the order callback runs. The Polish plural deserves a check at 2, 5, 12 and 22 products, which should give „produkty”, „produktów”, „produktów” and „produkty”.

@@ -32,6 +32,8 @@
 // the first product with that name and price is used. Lines with no match, a quantity outside
 // 1..9999, or a product already in the basket are dropped. The storage and pageshow handlers
 // reload the basket when another tab changes it or the page returns from the back-forward cache.
+// `usuniete` is a stack of removals, one group of lines {i, q, n} for each use of "Usuń" or
+// "Opróżnij", where n is the line's old position. It lives in memory only and is not stored.
 const char* ModernPageScript() {
     // sprawdz checks every named input that is not a radio, then SPRZEDAZ.bledy, then the basket,
     // and focuses the first problem; an e-mail is required only while the phone is empty. Submit
@@ -39,7 +41,10 @@
     // back to execCommand and then to a selected textarea. The download link's address is freed
     // after a minute. On blur, only fields already marked invalid are checked again, and the error
     // line keeps its old height. Opening the enlarged picture pushes a history entry so Back
-    // closes it; popstate clears `wpis` first, so closing does not go back twice.
+    // closes it; popstate clears `wpis` first, so closing does not go back twice. The undo button
+    // is made here and stands after "oproznij" only while the latest group still has a product
+    // missing from the basket; products added again in the meantime keep their new quantity. It is
+    // taken out of the page rather than hidden, because its inline display would override hidden.
     return R"JS((function(){'use strict';
 var D=JSON.parse(document.getElementById('dane-sklepu').textContent),P=D.produkty,kosz=[];
 function $(id){return document.getElementById(id);}
@@ -57,6 +62,45 @@
 kosz.forEach(function(l,n){var w=$('koszyk-lista').children[n];if(w)w.querySelector('.wartosc').textContent=kwota(razem(P[l.i].c,l.q));});miejsce();}
 function miejsce(){document.body.style.paddingBottom=(document.querySelector('.skrot').offsetHeight+32)+'px';}
 window.addEventListener('resize',miejsce);
+var usuniete=[],przywroc=document.createElement('button');
+przywroc.type='button';
+przywroc.className='drugi';
+przywroc.style.display='block';
+przywroc.style.marginTop='8px';
+przywroc.addEventListener('click',cofnij);
+function odloz(linie){
+usuniete.push(linie.map(function(l){
+return{i:l.i,q:l.q,n:kosz.indexOf(l)};}));}
+function brakujace(grupa){
+return grupa.filter(function(u){
+return !kosz.some(function(l){return l.i===u.i;});});}
+function produktow(n){
+var j=n%10,d=n%100;
+if(j>=2&&j<=4&&(d<12||d>14))return n+' produkty';
+return n+' produktów';}
+function opisz(grupa){
+if(grupa.length>1)return produktow(grupa.length);
+var u=grupa[0];
+return P[u.i].n+' ('+u.q+' szt.)';}
+function pokazPrzywroc(){
+var grupa=[];
+while(usuniete.length){
+grupa=brakujace(usuniete[usuniete.length-1]);
+if(grupa.length)break;
+usuniete.pop();}
+if(!grupa.length){przywroc.remove();return;}
+przywroc.textContent='Przywróć do koszyka: '+opisz(grupa);
+if(!przywroc.isConnected)$('oproznij').after(przywroc);}
+function cofnij(){
+var grupa=brakujace(usuniete.pop()||[]);
+if(!grupa.length)return;
+grupa.forEach(function(u){
+kosz.splice(u.n,0,{i:u.i,q:u.q});});
+zapisz();
+pokazKosz();
+powiedz('Przywrócono do koszyka: '+opisz(grupa)+'. Razem '+kwota(suma())+'.');
+if(przywroc.isConnected)przywroc.focus();
+else $('koszyk-tytul').focus();}
 function pokazKosz(){var lista=$('koszyk-lista');lista.textContent='';
 kosz.forEach(function(l,n){var p=P[l.i],li=document.createElement('li'),nazwa=document.createElement('span'),lab=document.createElement('label'),
 pole=document.createElement('input'),wart=document.createElement('span'),usun=document.createElement('button');
@@ -65,12 +109,26 @@
 lab.htmlFor=pole.id;lab.className='ukryty';lab.textContent='Ilość: '+p.n;
 pole.addEventListener('change',function(){var q=ilosc(pole.value);if(q){l.q=q;zapisz();}pole.value=String(l.q);pokazSume();});
 wart.className='wartosc';usun.type='button';usun.className='drugi';usun.textContent='Usuń';usun.setAttribute('aria-label','Usuń z koszyka: '+p.n);
-usun.addEventListener('click',function(){kosz.splice(kosz.indexOf(l),1);zapisz();pokazKosz();powiedz('Usunięto z koszyka: '+p.n);$('koszyk-tytul').focus();});
-li.append(nazwa,lab,pole,wart,usun);lista.appendChild(li);});pokazSume();}
+usun.addEventListener('click',function(){
+odloz([l]);
+kosz.splice(kosz.indexOf(l),1);
+zapisz();
+pokazKosz();
+powiedz('Usunięto z koszyka: '+p.n);
+$('koszyk-tytul').focus();});
+li.append(nazwa,lab,pole,wart,usun);lista.appendChild(li);});
+pokazSume();
+pokazPrzywroc();}
 function dodaj(i){var l=kosz.find(function(x){return x.i===i;});if(l)l.q=Math.min(9999,l.q+1);else kosz.push({i:i,q:1});
 zapisz();pokazKosz();powiedz('Dodano do koszyka: '+P[i].n+'. Razem '+kwota(suma())+'.');}
 document.querySelectorAll('button.dodaj').forEach(function(b){b.addEventListener('click',function(){dodaj(+b.dataset.nr);});});
-$('oproznij').addEventListener('click',function(){kosz=[];zapisz();pokazKosz();powiedz('Koszyk jest pusty.');$('koszyk-tytul').focus();});
+$('oproznij').addEventListener('click',function(){
+odloz(kosz);
+kosz=[];
+zapisz();
+pokazKosz();
+powiedz('Koszyk jest pusty.');
+$('koszyk-tytul').focus();});
 window.addEventListener('storage',function(e){if(e.key===D.klucz){wczytaj();pokazKosz();}});
 window.addEventListener('pageshow',function(e){if(e.persisted){wczytaj();pokazKosz();}});
 var form=$('formularz'),wynik=$('wynik');
@@ -96,7 +154,12 @@
 function adresTekst(){var p=document.createElement('p');if(D.adres){p.append('Wyślij je na adres ');var s=document.createElement('strong');s.textContent=D.adres;p.append(s,'.');}return p;}
 function pokazWynik(t,tekst){wynik.textContent='';var p=document.createElement('p');p.textContent=t;wynik.append(p,adresTekst());
 if(tekst){var l=document.createElement('label'),a=document.createElement('textarea');l.htmlFor=a.id='tekst-zamowienia';l.textContent='Treść zamówienia';a.readOnly=true;a.value=tekst;wynik.append(l,a);a.select();}
-SPRZEDAZ.podziekuj(wynik,suma(),function(){kosz=[];zapisz();pokazKosz();});wynik.focus();}
+SPRZEDAZ.podziekuj(wynik,suma(),function(){
+kosz=[];
+usuniete=[];
+zapisz();
+pokazKosz();});
+wynik.focus();}
 $('wyslij').addEventListener('click',function(){if(!sprawdz())return;
 location.href=D.mailto+'?subject='+encodeURIComponent(SPRZEDAZ.temat())+'&body='+encodeURIComponent(tekstZamowienia());
 pokazWynik('Otwieramy program pocztowy z gotowym zamówieniem. Jeśli się nie otworzy, użyj przycisku „Kopiuj zamówienie” albo „Pobierz zamówienie”.');});
